During a replace, the confirmation is asked match by match with nothing but the search text and the replacement text. It does not say where the match is, which range the replace is working through, or how many matches were accepted or declined so far. That makes "yes to all" a blind choice.

While the questions are being asked, the status text should give, in Spanish, the range, the line and column of the current match, and the answers so far once there are any. It should be empty again after a replace that found matches. Searches should report as they do today.

When a replace runs, DoSearchReplaceText builds a TConfirmReplaceDialog and gives search_replace a lambda called ask. The lambda does one thing: it calls confirm.Ask with state_.search_text and state_.replace_text. Those two strings are the same for each match of a run, so the confirmation has no data from which it could tell the third match from the first. The status text is not touched between two questions either.

This matters most for the "yes to all" answer. The comment above the options says that a replace goes through every match in its range until the user answers yes to all or cancels. The range can be the selection, the whole text, or the text from the caret on, depending on options.selected_only and options.entire_scope. A user who is about to accept everything left should know which of the three applies, and the choice may have been remembered from an earlier run.

The natural place to report this is the status text. show_status already stores it in status_ and shows it in the status bar when owner_ is a QMainWindow. The alternative is to pass more data to Ask, but its signature takes only the two texts and belongs to another class. Changing the label of the confirmation from here is not possible either, because that member is private. The status text needs no new interface, and statusText() makes it readable for owners that are not main windows.

The lambda is the right moment for the report. search_replace calls the prompt with the match selected, so the selection start is the position of the match in question. QsciScintilla::getSelection returns it as a line and an index, both counted from 0, so I add 1 to each for display. I also show the number of lines in the editor, because "línea 12 de 340" tells the user more about the progress than the line number alone. The index counts characters, so a tab before the match counts as one column.

For the range I read the SearchOptions value and not state_. The two can differ: when state_.selected_only is set, options.selected_only takes the result of keep_selected_only, which may be false. The comment beside options.entire_scope says that search_range tests selected_only first, so range_name has to test it first as well. Otherwise a usable selection combined with entire_scope would be announced as the whole text. I extend that comment so that whoever changes the order also thinks of the displayed name.

The tally covers the two answers after which another question can follow. ReplaceAnswer::Yes raises replaced and ReplaceAnswer::No raises skipped. YesToAll and Cancel end the asking, so counting them would produce numbers that no later question displays. On the first question both counts are 0 and say nothing, so I leave that sentence out until at least one answer has been given.

Take the text "casa\nperro casa", the search text "casa", the replacement "hogar" and a whole-text replace. Under the present lines both questions get the same two strings, and the status text does not change between them. With the new lines the first question is accompanied by "Reemplazando en todo el texto: línea 1 de 2, columna 1." If the answer is Yes, the second question shows "Reemplazando en todo el texto: línea 2 de 2, columna 7. Reemplazados: 1, omitidos: 0." The column is 7 because "perro " takes up the indexes 0 to 5.

A second match on the same line shows why the position must be read at each question and not collected beforehand. With "casa casa" and the same texts, the second match starts at column 6 in the initial text. After a Yes to the first question the line is probably already "hogar casa" when the second is asked, and the match is then at column 7. Reading the selection inside ask gives the position in the text that the user has in view.

Once search_replace returns, the last position is stale. If the result is greater than 0, I therefore clear the status text before returning. I considered leaving a final tally there instead. However, after YesToAll the matches changed without a question are missing from my counts, and the returned number also includes declined matches, so a final figure would need more care than this feature deserves. An empty status also keeps a completed run distinct from one that reports "No se ha encontrado el texto".

The path for a result of 0 stays as it is: the beep, the message and the dropped selection follow, and the message overwrites whatever the status text held. A plain search has options.prompt set to false, because that option takes the value of replace. According to the contract of search_replace the prompt is then not used, so no progress text appears. The additional clearing after a successful search sets an empty text, which is what such a search should leave behind.

The helpers need only this file, so they go into an anonymous namespace and the class declaration stays untouched. Because the code now names ReplaceAnswer directly, I include dlgConfirmReplace.h here and no longer rely on SearchEngine.h to bring it in. The lambda keeps capturing by reference. That remains safe for progress too, since it is a local variable declared before the lambda and search_replace calls the prompt only before returning.

A test should run MReplaceClick on the two-line text and read statusText() while each confirmation is open, expecting the two strings above. It should then answer No to the second question and check that the status text is empty afterwards. Further cases worth pinning down are a replace inside a selection, which must say "en la selección", and one from the caret, which must say "desde el cursor". One with a declined first match should show "Reemplazados: 0, omitidos: 1." at the second question.

@@ -3,7 +3,8 @@
  * settings between calls. The dialog is filled from state_ and, once accepted, written back to it;
  * DoSearchReplaceText then turns that state into options for search_replace. Search next skips the
  * dialog and reuses the state. ContinueFromCaret decides whether a search covers the whole text or
- * starts at the caret.
+ * starts at the caret. While a replace asks about its matches, the status text gives the range, the
+ * position of the match in question and the answers so far.
  */
 #include "USearch.h"
 
@@ -16,7 +17,54 @@
 #include <memory>
 
 #include "SearchEngine.h"
+#include "dlgConfirmReplace.h"
 #include "dlgReplaceText.h"
+
+namespace {
+
+// How far a prompted replace has come: the range it goes through and the answers given so far.
+struct ReplaceProgress {
+    QString range;
+    int replaced = 0;
+    int skipped = 0;
+
+    // Yes to all and cancel end the asking, so there is no later question to show them with.
+    void count(ReplaceAnswer answer) {
+        if (answer == ReplaceAnswer::Yes) ++replaced;
+        if (answer == ReplaceAnswer::No) ++skipped;
+    }
+};
+
+// Tests the options in the same order as the search does, so the name is that of the range used.
+QString range_name(const SearchOptions& options) {
+    if (options.selected_only) return QString::fromUtf8("en la selección");
+    if (options.entire_scope) return "en todo el texto";
+    return "desde el cursor";
+}
+
+// The match in question is the editor's selection. The editor counts lines and columns from 0,
+// the text shown to the user counts them from 1.
+QString progress_text(const QsciScintilla* editor, const ReplaceProgress& progress) {
+    int line = 0;
+    int column = 0;
+    int end_line = 0;
+    int end_column = 0;
+    editor->getSelection(&line, &column, &end_line, &end_column);
+    QString text = QString::fromUtf8("Reemplazando %1: línea %2 de %3, columna %4.")
+                       .arg(progress.range)
+                       .arg(line + 1)
+                       .arg(editor->lines())
+                       .arg(column + 1);
+    // Before the first answer both counts are 0 and would tell nothing.
+    if (progress.replaced + progress.skipped > 0) {
+        text += QString(" Reemplazados: %1, omitidos: %2.")
+                    .arg(progress.replaced)
+                    .arg(progress.skipped);
+    }
+    return text;
+}
+
+}  // namespace
 
 TSearchReplace::TSearchReplace(QWidget* owner) : owner_(owner) {}
 
@@ -89,6 +137,7 @@
     options.replace = options.replace_all = options.prompt = replace;
     options.match_case = state_.case_sensitive;
     // A usable selection overrides this, because search_range tests selected_only first.
+    // range_name has to keep to the same order.
     options.entire_scope = !ContinueFromCaret;
     if (state_.selected_only) {
         options.selected_only = keep_selected_only(editor);
@@ -102,11 +151,23 @@
     }
     options.whole_word = state_.whole_words;
     TConfirmReplaceDialog confirm(owner_);
+    ReplaceProgress progress;
+    progress.range = range_name(options);
     // The lambda uses local variables by reference, which is fine because search_replace calls it
     // only before returning.
-    const auto ask = [&] { return confirm.Ask(state_.search_text, state_.replace_text); };
+    const auto ask = [&] {
+        // The confirmation gets only the two texts, so the status tells which match it is about.
+        show_status(progress_text(editor, progress));
+        const ReplaceAnswer answer = confirm.Ask(state_.search_text, state_.replace_text);
+        progress.count(answer);
+        return answer;
+    };
     // Declined matches count as found, so refusing them all does not report a missing text.
-    if (search_replace(editor, state_.search_text, state_.replace_text, options, ask) > 0) return;
+    if (search_replace(editor, state_.search_text, state_.replace_text, options, ask) > 0) {
+        // The position of the last question means nothing once the run is over.
+        show_status(QString());
+        return;
+    }
     QApplication::beep();
     show_status("No se ha encontrado el texto");
     const int end = editor->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
@@ -117,6 +178,7 @@
 
 void TSearchReplace::show_status(const QString& text) {
     // The text is kept even when the owner is not a main window and has no status bar to show it.
+    // statusText() then still gives the progress of a replace that is asking.
     status_ = text;
     if (auto* window = qobject_cast<QMainWindow*>(owner_)) window->statusBar()->showMessage(text);
 }
